The head of the command line's method code promises that a setting added to the engine is one row in one table. That holds only for showing a method. Taking a setting from the command line goes through a separate hand-written list, and the prayer offsets spell out their order in three places. A setting can therefore be shown but silently ignored when given. Make the promise true: how a setting is given and how it is shown should be described together, and the offsets' order written once. Results, JSON and the conventions list must stay exactly as they are.

The comment at the top says that one table of settings serves JSON and the conventions' list, so that a setting added to the engine is one row here. The first half is accurate, but the second half is not. A `Setting` holds an option name, a function that renders the value, a quoting flag, a line and an optional JSON form. Nothing in it knows how the option changes a convention.

That knowledge sits in `ApplyMethod`, which is a second list kept by hand. It has ten `SetGiven` calls, two `if` statements for Isha and a block for the offsets. Someone who adds a setting and trusts the head comment adds a row to `kSettings` and stops there. The setting then shows its value, but the option that should change it does nothing. There is no compile error, because nothing ties the two lists together.

The offsets have the same weakness on a smaller scale. `Offset` lists the six fields in prayer order, the JSON lambda lists the six keys in the same order, and `ApplyMethod` assigns the six fields a third time by name. The comment on `Offset` even warns that the fields and the keys must change together. A warning like that usually means that the two belong in one structure.

The direct remedy is to let the row carry the missing half. I add a function pointer `give` to `Setting`, which takes the `MethodOptions` and the `ConventionRules` and replaces the convention's value where the option was given. `ApplyMethod` then becomes a loop over `kSettings` that calls each non-null `give`. I place `give` directly after `option` and without a default value. A new row must therefore say something in that position, even if it is only `nullptr`.

Most settings do the same thing with their option: if the optional holds a value, copy it to one field. I write that once as a function template, `Give`, whose two parameters are a pointer to a member of `MethodOptions` and a pointer to a member of `ConventionRules`. An instantiation such as `Give<&MethodOptions::imsakMinutes, &ConventionRules::ImsakMinutes>` is an ordinary function, so it converts to the pointer type that the row needs. `auto` template parameters require C++17, which the program already relies on through `std::optional` and inline variables.

I considered keeping `SetGiven` and writing a lambda around it in each row. That works too, but every row would repeat the lambda's two parameters around a single call. The member pointers say the same thing with less text. `SetGiven` also casts the option's value to the field's type, and I do not carry that cast over. Each optional that goes through `Give` already has exactly the type of its field: `double` for the angles, `bool` for Asr and midnight, and `int` for the rules and the minutes.

Another possibility is to leave the two lists apart and add a check that they agree. Such a check would need its own description of which settings an option gives, and that would be a third list. Joining the two lists removes the need for it.

Isha is the one case where order matters. `ApplyMethod` handles `ishaAngle` first and `ishaMinutes` second, so the minutes win when both are given, and `IshaIsMaghribPlus` ends up true. In the table, `isha-angle` already comes before `isha-minutes`, so a loop in row order keeps that result. Row order now has a second meaning, however, and a reader who swaps the two rows for cosmetic reasons would change behaviour. I state this both in the comment above `kSettings` and beside the `isha-minutes` row.

Take a convention with Isha at 17 degrees, and options that set `ishaAngle` to 15 and `ishaMinutes` to 90. Today the first `if` stores 15 and sets `IshaIsMaghribPlus` to false, and the second stores 90 in `IshaMaghribMinutes` and sets the flag to true. With the table, the `isha-angle` row does the first step and the `isha-minutes` row does the second. The final state is the same: angle 15, minutes 90, flag true. The `isha-angle` value is then empty and the `isha-minutes` value is "90", as now.

All the other settings write to separate fields, so it does not matter that the table visits them in a different sequence from the old function. The offsets, for example, are assigned last today, and in the table they come before the community settings. No `give` function reads a field that another one writes, so the result cannot depend on that difference.

For the offsets I replace the `Offset` function with a small table, `kOffsets`, whose entries pair a JSON key with a pointer to the field that holds the minutes. Its order is that of `SalatKind`, which is also how `MethodOptions` documents its array. Three loops use it: one to assign the given array, one to write the comma list and one to write the JSON object. With offsets of 0, -3, 2, 0, 0 and 0 minutes, the list form is "0,-3,2,0,0,0" both before and after. The JSON form still starts with a `fajr` of 0, a `chourouk` of -3 and a `zuhr` of 2.

Three rows have no option behind them: `sunrise-angle`, `zuhr-hour` and `daily-sun`. `MethodOptions` has no member for any of them, and `ApplyMethod` does not touch their fields today. They get `nullptr`, which the loop skips. The gap is now visible in the row itself, where before one had to compare two lists to discover it.

The signature of `ApplyMethod` does not change, so its callers are unaffected. The place selection passes it a convention from the configuration, and a `Convention` still converts to `ConventionRules&` because it derives from that type. `DefineMethod` probably relies on `ApplyMethod` as well, on top of its own defaults, and it gets the same field values as before. The rendering functions and the option names stay as they are, so the text of the list and of the JSON should be identical.

A test should pin down the behaviour that the table now carries. It should set each member of `MethodOptions` alone on a default `ConventionRules` and check that the matching field changes and the others do not. It should give both Isha options and expect the minutes to win, and give six distinct offsets and expect each one in its own field and under its own JSON key. An empty `MethodOptions` should leave a convention untouched, including its sunrise angle, fixed Zuhr hour and `DailySun`. These checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,5 +1,5 @@
-// Methods as the command line gives and shows them. One table of settings serves JSON and
-// the conventions' list, so that a setting added to the engine is one row here.
+// Methods as the command line gives and shows them. One table of settings serves the options
+// given, JSON and the conventions' list, so that a setting added to the engine is one row here.
 #include "cli/method.h"
 
 #include <cmath>
@@ -19,12 +19,30 @@
     return text.str();
 }
 
-// Indexes the six offsets in the order Fajr, Chourouk, Zuhr, Asr, Maghrib, Isha; the keys of the
-// offsets' JSON form follow the same order, so both must change together.
-double Offset(const ConventionRules& k, int kind) {
-    const double minutes[] = {k.FajrOffset, k.ChouroukOffset, k.ZuhrOffset,
-                              k.AsrOffset,  k.MaghribOffset,  k.IshaOffset};
-    return minutes[kind];
+// One time's offset: its key in the offsets' JSON form, and the field that holds its minutes.
+struct OffsetField {
+    const char* key;
+    double ConventionRules::*minutes;
+};
+
+// In SalatKind order, which is the order of the option's list too: giving the offsets and both
+// ways of showing them go through this table.
+const OffsetField kOffsets[kSalatCount] = {
+    {"fajr", &ConventionRules::FajrOffset},
+    {"chourouk", &ConventionRules::ChouroukOffset},
+    {"zuhr", &ConventionRules::ZuhrOffset},
+    {"asr", &ConventionRules::AsrOffset},
+    {"maghrib", &ConventionRules::MaghribOffset},
+    {"isha", &ConventionRules::IshaOffset},
+};
+
+// The convention's field takes the option's value where one was given: all that most settings
+// need. Both are pointers to members, so that each pair makes a plain function for the table.
+template <auto Option, auto Field>
+void Give(const MethodOptions& m, ConventionRules& k) {
+    if (m.*Option) {
+        k.*Field = *(m.*Option);
+    }
 }
 
 // The line of data.cfg a setting is on, beyond the convention's first ones: --list-conventions
@@ -38,11 +56,14 @@
     DailySun,   // line 12, likewise
 };
 
-// One setting: the option that gives it (or its name, for those no option gives), its
-// value in that option's words ("" where it does not apply: JSON's null), whether JSON
-// quotes it, its line, and its own JSON form where it has one.
+// One setting: the option that gives it (or its name, for those no option gives), what that
+// option does to a convention, its value in that option's words ("" where it does not apply:
+// JSON's null), whether JSON quotes it, its line, and its own JSON form where it has one.
 struct Setting {
     const char* option;
+    // Replaces the convention's value where the option was given; null where no option gives the
+    // setting. It has no default, so that every row says which of the two it is.
+    void (*give)(const MethodOptions&, ConventionRules&);
     // Returns "" where the setting does not apply: MethodJson turns that into null and
     // ConventionListText leaves the setting out.
     std::string (*value)(const ConventionRules&);
@@ -51,11 +72,19 @@
     std::string (*json)(const ConventionRules&) = nullptr;
 };
 
-// The order of the rows is the order of JSON's keys and of the list's settings; rows of one Line
-// must stay together, since ConventionListText starts a new line at each change of Line.
+// The order of the rows is the order of JSON's keys and of the list's settings, and the order in
+// which ApplyMethod takes the options; rows of one Line must stay together, since
+// ConventionListText starts a new line at each change of Line.
 const Setting kSettings[] = {
-    {"fajr-angle", [](const ConventionRules& k) { return Number(k.FajrTwilightAngle); }, false},
+    {"fajr-angle", Give<&MethodOptions::fajrAngle, &ConventionRules::FajrTwilightAngle>,
+     [](const ConventionRules& k) { return Number(k.FajrTwilightAngle); }, false},
     {"isha-angle",
+     [](const MethodOptions& m, ConventionRules& k) {
+         if (m.ishaAngle) {
+             k.IshaTwilightAngle = *m.ishaAngle;
+             k.IshaIsMaghribPlus = false;
+         }
+     },
      [](const ConventionRules& k) {
          // This row and isha-minutes are exclusive by IshaIsMaghribPlus: exactly one of the two is
          // empty, so JSON gives the other null.
@@ -63,13 +92,21 @@
      },
      false},
     {"isha-minutes",
+     [](const MethodOptions& m, ConventionRules& k) {
+         // When both --isha-angle and --isha-minutes are given, the minutes win, leaving
+         // IshaIsMaghribPlus true: this row must stay after isha-angle's.
+         if (m.ishaMinutes) {
+             k.IshaMaghribMinutes = *m.ishaMinutes;
+             k.IshaIsMaghribPlus = true;
+         }
+     },
      [](const ConventionRules& k) {
          return k.IshaIsMaghribPlus ? std::to_string(k.IshaMaghribMinutes) : std::string();
      },
      false},
-    {"asr", [](const ConventionRules& k) { return std::string(k.AsrShafi ? "shafii" : "hanafi"); },
-     true},
-    {"high-latitude",
+    {"asr", Give<&MethodOptions::asrShafi, &ConventionRules::AsrShafi>,
+     [](const ConventionRules& k) { return std::string(k.AsrShafi ? "shafii" : "hanafi"); }, true},
+    {"high-latitude", Give<&MethodOptions::highLatitude, &ConventionRules::HighLatitudeRule>,
      [](const ConventionRules& k) {
          static const char* const kRules[] = {"none", "middle", "seventh", "angle"};
          int rule = k.HighLatitudeRule;
@@ -78,28 +115,36 @@
      },
      true},
     {"offsets",
+     [](const MethodOptions& m, ConventionRules& k) {
+         if (!m.offsets) {
+             return;
+         }
+         for (int kind = 0; kind < kSalatCount; ++kind) {
+             k.*kOffsets[kind].minutes = (*m.offsets)[kind];
+         }
+     },
      [](const ConventionRules& k) {
          std::string text;
          for (int kind = 0; kind < kSalatCount; ++kind) {
              // Offsets of 0, -3, 2, 0, 0 and 0 minutes give "0,-3,2,0,0,0", the option's comma
              // list.
-             text += (kind == 0 ? "" : ",") + Number(Offset(k, kind));
+             text += (kind == 0 ? "" : ",") + Number(k.*kOffsets[kind].minutes);
          }
          return text;
      },
      false, Line::First,
      [](const ConventionRules& k) {  // keyed by prayer rather than the option's list
          // The same offsets give {"fajr": 0, "chourouk": -3, "zuhr": 2, ...}.
-         static const char* const kKeys[] = {"fajr", "chourouk", "zuhr", "asr", "maghrib", "isha"};
          std::string json;
          for (int kind = 0; kind < kSalatCount; ++kind) {
-             json += std::string(kind == 0 ? "{" : ", ") + "\"" + kKeys[kind] +
-                     "\": " + Number(Offset(k, kind));
+             json += std::string(kind == 0 ? "{" : ", ") + "\"" + kOffsets[kind].key +
+                     "\": " + Number(k.*kOffsets[kind].minutes);
          }
          return json + "}";
      }},
-    {"sunrise-angle", [](const ConventionRules& k) { return Number(k.SunriseSetAngle); }, false},
-    {"zuhr-hour",
+    {"sunrise-angle", nullptr,
+     [](const ConventionRules& k) { return Number(k.SunriseSetAngle); }, false},
+    {"zuhr-hour", nullptr,
      [](const ConventionRules& k) {
          if (!k.ZuhrFixe) {
              return std::string();
@@ -112,16 +157,20 @@
      },
      true},
     // The community settings (a convention's line 7).
-    {"maghrib-angle", [](const ConventionRules& k) { return Number(k.MaghribTwilightAngle); },
+    {"maghrib-angle", Give<&MethodOptions::maghribAngle, &ConventionRules::MaghribTwilightAngle>,
+     [](const ConventionRules& k) { return Number(k.MaghribTwilightAngle); },
      false, Line::Community},
-    {"imsak", [](const ConventionRules& k) { return std::to_string(k.ImsakMinutes); }, false,
+    {"imsak", Give<&MethodOptions::imsakMinutes, &ConventionRules::ImsakMinutes>,
+     [](const ConventionRules& k) { return std::to_string(k.ImsakMinutes); }, false,
      Line::Community},
-    {"midnight",
+    {"midnight", Give<&MethodOptions::jafariMidnight, &ConventionRules::JafariMidnight>,
      [](const ConventionRules& k) { return std::string(k.JafariMidnight ? "jafari" : "standard"); },
      true, Line::Community},
-    {"ramadan-isha", [](const ConventionRules& k) { return std::to_string(k.RamadanIshaMinutes); },
+    {"ramadan-isha",
+     Give<&MethodOptions::ramadanIshaMinutes, &ConventionRules::RamadanIshaMinutes>,
+     [](const ConventionRules& k) { return std::to_string(k.RamadanIshaMinutes); },
      false, Line::Community},
-    {"seasonal",
+    {"seasonal", Give<&MethodOptions::seasonal, &ConventionRules::SeasonalTwilight>,
      [](const ConventionRules& k) {
          static const char* const kSeasons[] = {"none", "general", "ahmer", "abyad"};
          int s = k.SeasonalTwilight;
@@ -129,14 +178,14 @@
      },
      true, Line::Community},
     // A convention's line 11.
-    {"rounding",
+    {"rounding", Give<&MethodOptions::rounding, &ConventionRules::Rounding>,
      [](const ConventionRules& k) {
          static const char* const kRules[] = {"nearest", "up", "safe"};
          int rule = k.Rounding;
          return std::string(rule >= 0 && rule <= kLastRoundingRule ? kRules[rule] : "nearest");
      },
      true, Line::Rounding},
-    {"polar",
+    {"polar", Give<&MethodOptions::polar, &ConventionRules::PolarRule>,
      [](const ConventionRules& k) {
          static const char* const kRules[] = {"none", "latitude", "day"};
          int rule = k.PolarRule;
@@ -144,7 +193,8 @@
      },
      true, Line::Rounding},
     // A convention's line 12, which no option gives.
-    {"daily-sun", [](const ConventionRules& k) { return std::string(k.DailySun ? "0h-ut" : "no"); },
+    {"daily-sun", nullptr,
+     [](const ConventionRules& k) { return std::string(k.DailySun ? "0h-ut" : "no"); },
      true, Line::DailySun},
 };
 
@@ -208,43 +258,12 @@
     return false;
 }
 
-namespace {
-
-// The convention's field takes the option's value where one was given.
-template <class Value, class Field>
-void SetGiven(const std::optional<Value>& value, Field& field) {
-    if (value) {
-        // The cast lets an option's type differ from the field's, such as an int option for a rule
-        // field.
-        field = static_cast<Field>(*value);
-    }
-}
-
-}  // namespace
-
 void ApplyMethod(const MethodOptions& m, ConventionRules& k) {
-    SetGiven(m.fajrAngle, k.FajrTwilightAngle);
-    // When both --isha-angle and --isha-minutes are given, the minutes come after and win, leaving
-    // IshaIsMaghribPlus true.
-    if (m.ishaAngle) {
-        k.IshaTwilightAngle = *m.ishaAngle, k.IshaIsMaghribPlus = false;
-    }
-    if (m.ishaMinutes) {
-        k.IshaMaghribMinutes = *m.ishaMinutes, k.IshaIsMaghribPlus = true;
-    }
-    SetGiven(m.asrShafi, k.AsrShafi);
-    SetGiven(m.highLatitude, k.HighLatitudeRule);
-    SetGiven(m.maghribAngle, k.MaghribTwilightAngle);
-    SetGiven(m.imsakMinutes, k.ImsakMinutes);
-    SetGiven(m.jafariMidnight, k.JafariMidnight);
-    SetGiven(m.ramadanIshaMinutes, k.RamadanIshaMinutes);
-    SetGiven(m.seasonal, k.SeasonalTwilight);
-    SetGiven(m.rounding, k.Rounding);
-    SetGiven(m.polar, k.PolarRule);
-    if (m.offsets) {
-        const auto& o = *m.offsets;
-        k.FajrOffset = o[Fajr], k.ChouroukOffset = o[Chourouk], k.ZuhrOffset = o[Zuhr];
-        k.AsrOffset = o[Asr], k.MaghribOffset = o[Maghrib], k.IshaOffset = o[Isha];
+    for (const Setting& s : kSettings) {
+        // A setting no option gives keeps the convention's value.
+        if (s.give != nullptr) {
+            s.give(m, k);
+        }
     }
 }
 
